The campus end-to-end tests leave part of the campus file's life unchecked. With OPT_SCANALWAYS=1 they see the old file go and the scan begin, but not the new file that should replace it. No case restarts the server on a file that its own scan wrote, and none asks for a rescan while a prepared file is loaded. A server that loses or mangles its campus file there would still pass. Cover these situations, a client that asks after the scan, and the file on disk after a requested rescan. Keep every existing check.

The server has two ways to get its campus: it scans the bus and writes campus.xml, or it loads a campus.xml that is already in place. The present tests exercise each way separately, but hardly the transitions between them. In real use the transitions are the normal case, because a server scans once, is restarted many times, and is now and then told to scan again.

The clearest hole is at the end of startLoadsTheFileWithoutScanning. After the restart with OPT_SCANALWAYS=1, the test waits for "Try to create " in the output and for jobNumber=34 in the journal, and then asserts that campus.xml does not exist. That is where it ends. It proves that the old file is gone and that a scan has begun, but says nothing about what comes out of that scan.

Take a server that deletes campus.xml, prints "Try to create " and then never finishes. Under the present lines the output check is true, the journal check is true and QFile::exists returns false, so the test passes. With the new lines a client then connects and sends CAMPUS GETXML. connectAndFetch waits up to 120000 ms for a file, returns false, and QVERIFY fails. That is the result I want for such a server.

The second hole is the restart. The file that startLoadsTheFileWithoutScanning loads is LivelyCampus, a constant of the test and not something the server produced. The test that does scan never stops the server and starts it again. So nothing shows that the loader accepts what the writer writes, although that is what each ordinary restart relies on.

The new restartLoadsTheScannedFile closes this hole. It scans, keeps the received bytes, stops the server, starts it again with the same settings and fetches once more. If the first fetch gives a file with a certain created stamp, the second must give exactly those bytes, stamp included. A server that rejected its own file and scanned again would normally send a later stamp, and its scan messages would probably reach the client too, so I also require messagesOf to be empty. Today neither situation fails a test, because no case gets that far.

The third hole is CAMPUS INVALIDATEXML. At present it is sent only after a scan in the same run, so the old and the new campus agree in everything but the time stamp. The existing comparison says just that, since it skips the line with the stamp. A server that answered with its old nodes under a fresh stamp could not be told apart by the content. If LivelyCampus is loaded first, the two differ, and the reply must describe the demo campus on the bus and not the prepared file.

All these cases need the same judgement of a file: it equals the file on disk, it has the writer's form, and it holds the nodes of the demo bus. Those checks already exist in scanWritesTheDemoCampus, from the comparison with the written file down to the escalator's Anlage-Text of "Mall Up". I do not want to copy them, nor write a weaker version for the new cases. They become the body of a member function, checkDemoCampus, which takes the received bytes, so each case is held to the same standard.

The rescan on request follows those checks in the same function and uses the same client and the same sent bytes. Once the checks are a function of their own, the rescan naturally becomes its own case, invalidateScansAgain. It has to do its own first scan, which costs some extra run time. In return, a failure in the rescan no longer hides behind a failure in the first scan. Its message list and its comparison with the first file stay as they are.

There is one trap in moving QCOMPARE and QVERIFY into a helper. When they fail they return from the function they stand in, so the caller would carry on. Where checkDemoCampus is the last statement of a test this does no harm, because the failure is already recorded. In scanWritesTheDemoCampus more steps follow, so there I test QTest::currentTestFailed() and return.

Connecting, sending CAMPUS GETXML and waiting for the file is repeated in the present tests, and the new cases would repeat it several more times. I put it into connectAndFetch, which returns a bool, so a caller can wrap it in QVERIFY and a failure ends the test itself. The QTRY macros do not suit a function that returns a value, so it uses QTest::qWaitFor. The timeouts stay with the callers: 120000 ms where a scan may run and 20000 ms where a file is only loaded or already there. The price is a less specific failure message, since a refused connection and a missing file both appear as a false result.

Order matters in the OPT_SCANALWAYS part. The assertion that campus.xml is absent holds only while the scan is still running, so the new fetch has to come after it. I also make no claim about messages there, because the client may connect in the middle of the scan or after its end and would see a different number of them. The file is what must arrive either way.

In the case that replaces a loaded file, the client sends GETXML first and INVALIDATEXML second, which is the order the existing rescan uses. I clear client.lines in between, since fileOf would otherwise return the prepared file that was received earlier. For the messages I pin the first one, "Try to create " with the path, and the last one, "Campus-Scan completed". The complete list is already asserted in invalidateScansAgain, and repeating it would only make a change of wording more expensive.

Two smaller assertions come along with little effort. A second client that asks once the scan is over must receive the same bytes as the first, which shows that the file is served to more than the client that waited for it. After a requested rescan, checkDemoCampus also compares the reply with campus.xml on disk, whereas today that comparison is made only for the first scan. A server that sent a fresh campus but kept the old file would then be caught.

I considered checking the journal for jobNumber=34 after the restart, as the loading test does. But the first run of that case scans by design, and whether the journal starts empty at each start is something I would still have to check. Byte equality together with the absence of campus messages makes the point without depending on it. campusLines takes over the shared fetch and otherwise keeps its steps, because its subject is the status lines and not the file.

@@ -4,8 +4,10 @@
  * in the temporary folder, the server's journal and its output. init creates a fresh ServerProcess
  * and its bus core settings before each test, each test then writes its own settings and starts
  * listening, and cleanup stops the process and prints its output only when the test failed. The
- * first test lets the server scan and write the campus file, the second starts from a prepared
- * file, and the third drives a changing campus through its status lines.
+ * first tests follow the campus file through its life: the server scans and writes it, scans again
+ * on request over a scanned and over a loaded file, starts from a prepared file, replaces that file
+ * when told to scan on every start, and starts from the file its own scan wrote. The last test
+ * drives a changing campus through its status lines.
  */
 #include <QtTest>
 
@@ -93,11 +95,16 @@
     void cleanup();
 
     void scanWritesTheDemoCampus();
+    void invalidateScansAgain();
+    void invalidateReplacesALoadedFile();
     void startLoadsTheFileWithoutScanning();
+    void restartLoadsTheScannedFile();
     void campusLines();
 
 private:
     QString tmpFolder() const;
+    bool connectAndFetch(LineClient& client, int timeoutMs) const;
+    void checkDemoCampus(const QByteArray& sent) const;
 
     std::unique_ptr<ServerProcess> m_server;
 };
@@ -129,20 +136,42 @@
     return m_server->settingsFolder() + QStringLiteral("/tmp/%1/").arg(m_server->port);
 }
 
+// Connects the client to the listening server, asks for the campus file and waits until it has
+// arrived; false when the connection fails or no file comes within the time.
+bool tst_CampusE2E::connectAndFetch(LineClient& client, int timeoutMs) const
+{
+    if (!client.connectTo(m_server->port))
+        return false;
+    client.send("CAMPUS GETXML\r\n");
+    return QTest::qWaitFor([&client] { return !fileOf(client).isEmpty(); }, timeoutMs);
+}
+
 void tst_CampusE2E::scanWritesTheDemoCampus()
 {
     m_server->writeIni(FastScan);
     QVERIFY(m_server->startListening());
     LineClient client;
-    QVERIFY(client.connectTo(m_server->port));
-    client.send("CAMPUS GETXML\r\n");
     // The file arrives only after the scan, whose last message must be the completion line; the
     // wait allows up to two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(!fileOf(client).isEmpty(), 120000);
+    QVERIFY(connectAndFetch(client, 120000));
     QCOMPARE(messagesOf(client).last(), QStringLiteral("Campus-Scan completed"));
-
+    const QByteArray scanned = fileOf(client);
+    checkDemoCampus(scanned);
+    // A failed check only leaves the helper, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A client that asks once the scan is over is sent the same bytes.
+    LineClient later;
+    QVERIFY(connectAndFetch(later, 20000));
+    QCOMPARE(fileOf(later), scanned);
+}
+
+// Checks a received campus file that a scan of the demo bus produced: it is the file on disk, it
+// has the writer's form and it holds the nodes of the demo campus.
+void tst_CampusE2E::checkDemoCampus(const QByteArray& sent) const
+{
     // The file as sent is the file as written, in the writer's exact form.
-    const QByteArray sent = fileOf(client);
     QFile written(tmpFolder() + QStringLiteral("campus.xml"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(sent, written.readAll());
@@ -198,6 +227,16 @@
     const CampusXmlElement& escalator = xml.root.children[3];
     QCOMPARE(escalator.name, QStringLiteral("ESCALATOR"));
     QCOMPARE(escalator.attribute(QStringLiteral("Anlage-Text")), QStringLiteral("Mall Up"));
+}
+
+void tst_CampusE2E::invalidateScansAgain()
+{
+    // The first scan gives the file that the second one is compared with.
+    m_server->writeIni(FastScan);
+    QVERIFY(m_server->startListening());
+    LineClient client;
+    QVERIFY(connectAndFetch(client, 120000));
+    const QByteArray sent = fileOf(client);
 
     // Scanning again on request: every message of the scan, then the file.
     client.lines.clear();
@@ -233,6 +272,31 @@
     // so the first CRLF found from offset 70 ends that line, and everything after it must equal
     // the first scan.
     QCOMPARE(again.mid(again.indexOf("\r\n", 70)), sent.mid(sent.indexOf("\r\n", 70))); // all but the time stamp
+    // The second scan has replaced the file on disk as well.
+    checkDemoCampus(again);
+}
+
+void tst_CampusE2E::invalidateReplacesALoadedFile()
+{
+    // The prepared file names other nodes than the demo bus has, so the campus the server starts
+    // with is out of date.
+    writeFile(tmpFolder() + QStringLiteral("campus.xml"), LivelyCampus);
+    m_server->writeIni(FastScan);
+    QVERIFY(m_server->startListening());
+    LineClient client;
+    QVERIFY(connectAndFetch(client, 20000));
+    QCOMPARE(fileOf(client), QByteArray(LivelyCampus));
+
+    // Clearing drops the prepared file, so the next file found is the one the scan produced.
+    client.lines.clear();
+    client.send("CAMPUS INVALIDATEXML\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!fileOf(client).isEmpty(), 120000);
+    const QStringList messages = messagesOf(client);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first(), "Try to create " + tmpFolder() + "campus.xml");
+    QCOMPARE(messages.last(), QStringLiteral("Campus-Scan completed"));
+    // What the bus has counts now, in the reply and on disk, and nothing of the prepared file.
+    checkDemoCampus(fileOf(client));
 }
 
 void tst_CampusE2E::startLoadsTheFileWithoutScanning()
@@ -242,9 +306,7 @@
     m_server->writeIni(FastScan);
     QVERIFY(m_server->startListening());
     LineClient client;
-    QVERIFY(client.connectTo(m_server->port));
-    client.send("CAMPUS GETXML\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!fileOf(client).isEmpty(), 20000);
+    QVERIFY(connectAndFetch(client, 20000));
     QCOMPARE(fileOf(client), QByteArray(LivelyCampus));
     // Loading from the file must produce no campus messages and no journal entry with
     // jobNumber=34, the entry that the rescan below must produce.
@@ -263,6 +325,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->output().contains("Try to create "), 20000);
     QTRY_VERIFY(m_server->journal().contains(QStringLiteral("jobNumber=34 ")));
     QVERIFY(!QFile::exists(tmpFolder() + QStringLiteral("campus.xml")));
+
+    // The scan then puts a new file in its place, with the nodes of the bus. The client may connect
+    // during the scan or after it, so only the file is checked and not the messages.
+    LineClient rescanned;
+    QVERIFY(connectAndFetch(rescanned, 120000));
+    checkDemoCampus(fileOf(rescanned));
+}
+
+void tst_CampusE2E::restartLoadsTheScannedFile()
+{
+    // The first start finds no campus file and scans.
+    m_server->writeIni(FastScan);
+    QVERIFY(m_server->startListening());
+    LineClient first;
+    QVERIFY(connectAndFetch(first, 120000));
+    const QByteArray scanned = fileOf(first);
+    m_server->stop();
+    // Stopping the server leaves the file for the next start.
+    QVERIFY(QFile::exists(tmpFolder() + QStringLiteral("campus.xml")));
+
+    // The second start, with the same settings, takes the file the first one wrote: the bytes are
+    // the same down to the creation stamp, and no scan reports anything.
+    QVERIFY(m_server->startListening());
+    LineClient second;
+    QVERIFY(connectAndFetch(second, 20000));
+    QCOMPARE(fileOf(second), scanned);
+    QVERIFY(messagesOf(second).isEmpty());
+    // Loading has not changed the file on disk either.
+    checkDemoCampus(fileOf(second));
 }
 
 void tst_CampusE2E::campusLines()
@@ -283,9 +374,7 @@
                         QStringLiteral("LIFTLOG_PATH=") + logs, QStringLiteral("LIFTLOG_FILE=") + logs + "all.log"});
     QVERIFY(m_server->startListening());
     LineClient client;
-    QVERIFY(client.connectTo(m_server->port));
-    client.send("CAMPUS GETXML\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!fileOf(client).isEmpty(), 20000);
+    QVERIFY(connectAndFetch(client, 20000));
     // Clearing drops the file transfer lines, so the brief lines below are matched from index 0.
     client.lines.clear();
 
